The numeric function tests check the STR$ and VAL round trip only with a point as the decimal character, although both conversions take that character as a parameter. A conversion that ignored the parameter would go unnoticed. Cover the decimal comma too: a few readable fixed cases for writing and reading, including a rejected text, and the same large random round trip that the point gets.

The round trip test reads each text back with valueOfText and a literal '.' as the decimal character, and the text is presumably written with the same character. The character is a real parameter of both textOfNumber and valueOfText, so a program that uses a decimal comma depends on it. If either function ignored the parameter and always used the point, the loop would still pass. That is the gap I want to close.

I need two kinds of check, because neither is enough alone. A round trip shows that the digits survive, but it would still pass if the writer and the reader both ignored the comma and used a point. Fixed cases settle that, because they name the text. STR$ of -12.5 with ',' must be "-12,5", and a writer that always used the point would give "-12.5" and fail. Reading " -12,5 " with ',' must give -12.5, which a reader that knows only the point should refuse.

The other fixed cases cover the edges of the format. 1200 has no decimals, so its text must be "1200" with no comma in it. "1,5E3" must read as 1500, so the comma has to work together with an exponent. "1,2,5" must return 2, because the input conversion accepts the decimal character once and VAL reports a text that is not a number as 2. I leave out a text with a point that is read under a comma setting. The contract implies an answer there, but I would want to check it in the parser before pinning it down.

For the random values I could choose the decimal character by the parity of the loop counter, but then half of the values would lose their check with the point. I could also wrap the existing checks in a loop over both characters, but that reindents lines that are fine as they are. Instead I keep the point's round trip untouched and do a second one with the comma for the same x. The result is compared with back, the value that the point gave. The next check in the loop compares back with roundedTo15(x), so the comma is held to the same exact result. For x = 1234.5 the test today only reads the point form back to 1234.5. With the change it also writes "1234,5" and requires 1234.5 from that text. The cost is one more conversion each way per value, which I accept for a test that already runs in bulk.

A small helper, strText, returns the text as a std::string, or "error N" when the conversion fails, so the fixed cases stay on one line each. In the loop, a failed conversion then shows up as a text that valueOfText rejects, and the failure message prints that text. The comment above the round trip has to mention both decimal characters. Only this test code changes, and no existing check is loosened.

@@ -260,7 +260,31 @@
     return std::copysign(std::strtod(text, nullptr), x);
 }
 
-// STR$ then VAL gives back the value at 15 significant digits, whatever its magnitude.
+// STR$ of x with the given decimal character, or its error as "error N".
+std::string strText(double x, char decimalChar) {
+    char text[kDisplayCapacity];
+    int length = 0;
+    const int error = textOfNumber(x, decimalChar, text, length);
+    if (error != 0) return "error " + std::to_string(error);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+TEST(NumericFunctions, StrAndValTakeADecimalComma) {
+    EXPECT_EQ(strText(-12.5, ','), "-12,5");
+    // A whole number has no decimal character to write.
+    EXPECT_EQ(strText(1200, ','), "1200");
+    double value = 0;
+    // Blanks around the number and an exponent are accepted with a comma too.
+    EXPECT_EQ(valueOfText(" -12,5 ", ',', value), 0);
+    EXPECT_EQ(value, -12.5);
+    EXPECT_EQ(valueOfText("1,5E3", ',', value), 0);
+    EXPECT_EQ(value, 1500);
+    // The decimal character may appear once; a second one makes the conversion fail.
+    EXPECT_EQ(valueOfText("1,2,5", ',', value), 2);
+}
+
+// STR$ then VAL gives back the value at 15 significant digits, whatever its magnitude, with a
+// decimal point and with a decimal comma.
 TEST(NumericFunctions, StrThenValKeepsFifteenDigits) {
     // A fixed seed makes the million cases the same on every run.
     std::mt19937_64 rng(20240601);
@@ -291,6 +315,11 @@
         double back = 0;
         ASSERT_EQ(valueOfText(std::string_view(text, static_cast<size_t>(length)), '.', back), 0)
             << std::string(text, static_cast<size_t>(length));
+        // A decimal comma must carry the same digits, so the value read back is the same one.
+        const std::string comma = strText(x, ',');
+        double commaBack = 0;
+        ASSERT_EQ(valueOfText(comma, ',', commaBack), 0) << comma;
+        ASSERT_EQ(commaBack, back) << x << " as " << comma;
         // The equality is exact: STR$ must keep 15 significant digits rounded half away from zero,
         // and VAL must read them back to the nearest double.
         ASSERT_EQ(back, roundedTo15(x))
